The custom grouping field tests only ever end with two ticked fields in ascending item order, so a regression that sorted fields by item index would still pass. They should pin down tick order, including for a field unticked and ticked again, because it decides the grouping.

CamposOtros promises to keep the ticked fields in the order they were ticked, and txtotro and GrupoOtros are rebuilt from that list. The row meant to show this is fecha_y_articulo, which ticks item 1 and then item 2 and expects " Fecha Articulo". Tick order and index order are the same there, so the row cannot tell them apart. The destilda rows that follow it end with one field or none, so they say nothing about order either.

The weakness shows up with a concrete regression. Suppose the class sorted its items by index. Ticking 1 then 2 would still give " Fecha Articulo", and fecha_y_articulo would pass. With the clicks reversed, 2 then 1, the sorted class would again give " Fecha Articulo", while the contract calls for " Articulo Fecha" and kArticulo + kJunta + kFecha. A row with those clicks fails on the regression and holds for a class that appends each tick.

Unticking and ticking again needs its own row. After 1, 2, untick 1 and tick 1, the date was ticked last, so the expected caption is also " Articulo Fecha". That catches a class that remembers a field's old position and puts it back there. I leave out ticking a field that is already ticked while another field follows it, because the stated contract does not clearly say whether that field should move.

The rows compare only the two texts, so I also want one direct test of tildados(), the list those texts are built from. Ticking 19, 1 and 2 should give {19, 1, 2}, which is neither ascending nor descending. Unticking 1 and ticking it again should give {19, 2, 1}. If the order breaks, this test helps show whether the fault is in the list or in the way the texts are built. The class itself needs no change, since these expectations follow from its declared behaviour, and the existing rows keep their expectations.

@@ -106,6 +106,10 @@
     Filas, CamposOtrosTest,
     ::testing::Values(
         FilaCampos{"fecha_y_articulo", {{1, true}, {2, true}}, " Fecha Articulo", kFecha + kJunta + kArticulo},
+        // Against the item order: fields sorted by index would pass the row above but not these two.
+        FilaCampos{"articulo_y_fecha", {{2, true}, {1, true}}, " Articulo Fecha", kArticulo + kJunta + kFecha},
+        FilaCampos{"retilda_el_primero", {{1, true}, {2, true}, {1, false}, {1, true}}, " Articulo Fecha",
+                   kArticulo + kJunta + kFecha},
         FilaCampos{"destilda_el_primero", {{1, true}, {2, true}, {1, false}}, " Articulo", kArticulo},
         FilaCampos{"destilda_el_segundo", {{1, true}, {2, true}, {2, false}}, " Fecha", kFecha},
         FilaCampos{"destilda_todos", {{1, true}, {2, true}, {2, false}, {1, false}}, "", ""},
@@ -113,6 +117,21 @@
         FilaCampos{"tildar_dos_veces", {{2, true}, {2, true}}, " Articulo", kArticulo},
         FilaCampos{"fuera_de_rango", {{20, true}, {-1, true}}, "", ""}),
     [](const ::testing::TestParamInfo<FilaCampos> &i) { return std::string(i.param.nombre); });
+
+// The list behind both texts holds the item numbers in tick order, not sorted; an item that is
+// unticked and ticked again goes to the end instead of back to its old place.
+TEST(Opciones, TildadosKeepTheTickOrder)
+{
+    CamposOtros c;
+    c.LstCampos_ItemCheck(19, true);
+    c.LstCampos_ItemCheck(1, true);
+    c.LstCampos_ItemCheck(2, true);
+    EXPECT_EQ(c.tildados(), (QVector<int>{19, 1, 2}));
+
+    c.LstCampos_ItemCheck(1, false);
+    c.LstCampos_ItemCheck(1, true);
+    EXPECT_EQ(c.tildados(), (QVector<int>{19, 2, 1}));
+}
 
 // OptTipoRepTag(11) is only the two-character prefix "G:", which the formula tests strip with
 // mid(2); index 14 has no tag; every caption is padded to 17 characters, so the date caption is
